Subclassing someone else's window does not leave that window as it was found. `Subclass` overwrites the window's `GWLP_USERDATA`, which belongs to whoever created it, so the previous procedure reads a foreign pointer, and `Unsubclass` never puts the value back. `Unsubclass` also throws out any procedure that was installed after ours. The user data should stay untouched, and later procedures should keep working after `Unsubclass`, with messages still reaching the original procedure. Subclassing a window that `__WndProc` already serves, which today makes the procedure call itself endlessly, should return NULL instead.

`Subclass` swaps in `__WndProc` and then writes the object's address into `GWLP_USERDATA`. That slot is fine for windows whose class is registered with `__WndProc`, because nobody else has a claim on it. A subclassed window, however, was made by other code, and Win32 reserves the user data for the code that created the window.

The damage starts while the subclass is active. The default `HandleMessage` hands messages to the previous procedure, and if that procedure keeps its state pointer in the user data, it now gets a `CWindowWnd` pointer and treats it as its own structure. Suppose a window carries user data 0x1234. After `Subclass` a read gives the object's address, and after `Unsubclass` it still gives that address, because `Unsubclass` restores only the procedure.

Saving the old value and writing it back in `Unsubclass` would repair only the second half. The previous procedure runs for nearly every message in between, and it would still read the wrong pointer. The object therefore has to live somewhere else, and the file already has a precedent: `kObjectProp` keeps the object of a superclassed control in a window property. With a property, the 0x1234 in the example reads back as 0x1234 before, during and after the subclass.

I don't want to reuse `kObjectProp` itself, though. A window that one object superclassed may be subclassed by a second object, and then both procedures are in the chain and each has to find its own object. If they shared one property, the second object would replace the first. A separate `kSubclassProp`, read only on behalf of `__WndProc`, keeps that layering working.

The second fault is in `Unsubclass`. It writes `m_OldWndProc` into `GWLP_WNDPROC` without checking what is there now. Call the original procedure S and a procedure installed later F. F calls `__WndProc`, which calls S. Today `Unsubclass` sets the window procedure to S, so F silently stops receiving messages. If F later removes itself by restoring the procedure it saved, `__WndProc` is back on the window, and the user data still names the object that had let go.

A procedure in the middle of a chain cannot be unlinked, because only F knows the address it calls. The safe choice is to restore S only when `__WndProc` is still on top, and otherwise to leave it in place as a link that passes messages on. The chain then stays F, `__WndProc`, S, and the object is out of it. This matters in practice because a derived window class calls `Unsubclass` whenever `m_bSubclassed` is set, without knowing what else has been put on the window.

A link without an object needs to know where to send messages, and `m_OldWndProc` is no help once the object has let go. So I store the previous procedure on the window as well, in `kPrevProcProp`, for as long as `__WndProc` stays in the chain. When no object is found, `__WndProc` calls that procedure instead of going straight to `DefWindowProcW`. If the property is absent, the default procedure is still the answer, which covers windows of our classes that carry no object.

The same property tells `GetWndProcObject` which slot to read. If it is present, the window was subclassed, and only `kSubclassProp` may name the object, so a null there really means that there is no object. If it is absent, the user data is ours to read, as before. `FromHandle` has to use the same lookup, because otherwise it would cast a stranger's user data to a `CWindowWnd`. It still answers only when our procedure is on top, so I leave that part alone.

Subclassing again after a link was left behind needs care. Installing `__WndProc` on top of F would put it in the chain twice with one property between the two places: the upper one would call F, F would call the lower one, and that would find the same object and call F again. When `kPrevProcProp` is already there, the new object therefore takes over the existing link, with S as its `m_OldWndProc`, and the window procedure is not changed.

The same recursion exists today without any F. Calling `Subclass` on a window whose procedure is already `__WndProc` stores `__WndProc` as `m_OldWndProc`, and the first message passed to the previous procedure comes straight back to the same object. `Subclass` should return NULL for those windows, both when `kSubclassProp` is already set and when the class procedure is `__WndProc`. I check the class rather than the current procedure so that an F lying on top doesn't hide the case. Since such a call cannot pass on a single message today, refusing it takes away nothing useful.

`SetPropW` can fail, so `Subclass` gains a way to fail before anything has changed. I want the properties stored before the procedure is switched, so that `__WndProc` never runs on the window without them. If storing or switching fails, the properties come off again, a link that was already in the chain keeps its previous procedure, and the object's own fields stay as they were. A handle without a readable window procedure still gives NULL.

Destruction changes too. `HandleFinalMessage` calls the forgetting function before `Unsubclass`, and for `__WndProc` that function zeroes the user data. On a subclassed window it must not do that, because F may still read the slot once our procedure returns. `ForgetUserData` therefore does nothing while `kPrevProcProp` is present. After `Unsubclass`, `HandleFinalMessage` removes that property itself, since `Unsubclass` leaves it when F is on top, and Win32 expects properties to be gone when `WM_NCDESTROY` ends. A link without an object removes it after passing `WM_NCDESTROY` on.

The cost is up to three property reads per message in `__WndProc`. `__ControlProc` already does one such read through `kObjectProp`, so I don't consider it a concern. The two new property names only have to differ from `WndX` and from what other code is likely to use on the same window. `Unsubclass` keeps `m_hWnd` as it does now, so code that asks for the handle afterwards gets the same answer.

Tests should create a plain static window, set its user data to 0x1234, and check the value after `Subclass`, after `Unsubclass`, and inside a procedure that sees `WM_NCDESTROY`. A second test installs a counting procedure over the subclass, calls `Unsubclass`, and sends a message that both the counter and the original procedure must see, while the object sees nothing. After that, a new `Subclass` on the same window must deliver each message to the object exactly once. Finally, a second object calling `Subclass` on a window that is already subclassed should get NULL, and the first object should go on receiving messages.

@@ -14,10 +14,40 @@
 namespace {
 
 const wchar_t kObjectProp[] = L"WndX";
+// What Subclass puts on a window. The user data belongs to whoever made the
+// window, so the object is kept in a property, beside the procedure that
+// __WndProc was installed over. The latter stays for as long as __WndProc is
+// in the window's chain of procedures, with an object or without.
+const wchar_t kSubclassProp[] = L"WndXSubclass";
+const wchar_t kPrevProcProp[] = L"WndXPrevProc";
+
+WNDPROC GetPrevProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kPrevProcProp));
+}
+
+// The object __WndProc works for; null when the window has none.
+CWindowWnd* GetWndProcObject(HWND hWnd)
+{
+    if (GetPrevProc(hWnd) != NULL) return static_cast<CWindowWnd*>(::GetPropW(hWnd, kSubclassProp));
+    return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+// __WndProc without an object: a link that Unsubclass had to leave in the
+// chain passes the message on, any other window gets the default procedure.
+LRESULT CallWithoutObject(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC pfnPrevProc = GetPrevProc(hWnd);
+    if (pfnPrevProc == NULL) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    LRESULT lRes = ::CallWindowProcW(pfnPrevProc, hWnd, uMsg, wParam, lParam);
+    if (uMsg == WM_NCDESTROY) ::RemovePropW(hWnd, kPrevProcProp);
+    return lRes;
+}
 
 void ForgetUserData(HWND hWnd)
 {
-    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+    // On a subclassed window the user data is not ours to clear.
+    if (GetPrevProc(hWnd) == NULL) ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
 }
 
 void ForgetProp(HWND hWnd)
@@ -35,7 +65,7 @@
 CWindowWnd* CWindowWnd::FromHandle(HWND hWnd)
 {
     const WNDPROC pfnWndProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-    if (pfnWndProc == __WndProc) return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    if (pfnWndProc == __WndProc) return GetWndProcObject(hWnd);
     if (pfnWndProc == __ControlProc) return static_cast<CWindowWnd*>(::GetPropW(hWnd, kObjectProp));
     return NULL;
 }
@@ -124,20 +154,46 @@
 
 HWND CWindowWnd::Subclass(HWND hWnd)
 {
-    WNDPROC oldWndProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(__WndProc)));
+    // __WndProc finds one object per window: installed over itself it would
+    // call itself without end.
+    if (::GetPropW(hWnd, kSubclassProp) != NULL) return NULL;
+    if (reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hWnd, GCLP_WNDPROC)) == __WndProc) return NULL;
+
+    // An earlier Unsubclass may have left __WndProc in the chain, under a
+    // procedure installed later: this object then takes over that link.
+    WNDPROC oldWndProc = GetPrevProc(hWnd);
+    const bool bInChain = oldWndProc != NULL;
+    if (!bInChain) oldWndProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     if (oldWndProc == NULL) return NULL;
+
+    // The properties come first: __WndProc must not run here without them.
+    bool bInstalled = ::SetPropW(hWnd, kPrevProcProp, reinterpret_cast<HANDLE>(oldWndProc))
+        && ::SetPropW(hWnd, kSubclassProp, this);
+    if (bInstalled && !bInChain) {
+        bInstalled = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(__WndProc)) != 0;
+    }
+    if (!bInstalled) {
+        ::RemovePropW(hWnd, kSubclassProp);
+        if (!bInChain) ::RemovePropW(hWnd, kPrevProcProp);
+        return NULL;
+    }
     m_OldWndProc = oldWndProc;
     m_bSubclassed = true;
     m_hWnd = hWnd;
-    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return m_hWnd;
 }
 
 void CWindowWnd::Unsubclass()
 {
     if (!::IsWindow(m_hWnd) || !m_bSubclassed) return;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+    ::RemovePropW(m_hWnd, kSubclassProp);
+    // A procedure installed over ours still calls it, and restoring the old
+    // one would cut that procedure off: __WndProc then stays in the chain
+    // and only passes messages on.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == __WndProc) {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+        ::RemovePropW(m_hWnd, kPrevProcProp);
+    }
     m_OldWndProc = ::DefWindowProcW;
     m_bSubclassed = false;
 }
@@ -272,7 +328,11 @@
 {
     LRESULT lRes = ::CallWindowProcW(m_OldWndProc, hWnd, WM_NCDESTROY, wParam, lParam);
     pfnForget(hWnd);
-    if (m_bSubclassed) Unsubclass();
+    if (m_bSubclassed) {
+        Unsubclass();
+        // Still there when another procedure lies over ours.
+        ::RemovePropW(hWnd, kPrevProcProp);
+    }
     m_hWnd = NULL;
     // Handlers of the window's messages are still on the stack: the last of
     // them to return makes the call.
@@ -302,12 +362,12 @@
         if (pThis != NULL) ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pThis));
     }
     else {
-        pThis = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        pThis = GetWndProcObject(hWnd);
         if (uMsg == WM_NCDESTROY && pThis != NULL) {
             return pThis->HandleFinalMessage(hWnd, wParam, lParam, ForgetUserData);
         }
     }
-    if (pThis == NULL) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    if (pThis == NULL) return CallWithoutObject(hWnd, uMsg, wParam, lParam);
     return pThis->HandleScopedMessage(uMsg, wParam, lParam);
 }
 
